MonthCalendar's SetSelection and Pick each carry their own copy of the day check, the selecting and the page turning, so the two can drift apart. Keep those rules in one place, with results and parent notification unchanged for both calls.

SetSelection and Pick do nearly the same work. Each builds a QDate from the CalendarDay, returns false if it is invalid, sets the selected date, turns the page to that month and returns true. The one intended difference is that SetSelection holds a QSignalBlocker on calendar_, so the parent hears nothing. The copies already differ by accident: SetSelection selects the date and then turns the page, while Pick turns the page first. A reader has to work out whether that order matters, and any later rule about which days are acceptable would have to be written twice.

Since SetSelection is Pick with the widget's signals held, I let it say exactly that: it takes the blocker and returns Pick(day). A third, shared function would also remove the duplication, but both callers would then be thin wrappers around it, and Pick already is that shared body. A flag for notifying would be worse, because the two names already express the choice. The order to keep is Pick's, because its signal is live and the page should already show the new month when the parent is notified. With the signals blocked, the order should make no difference to the final state, since both setters run either way.

For {2026, 10, 12}, SetSelection today blocks the signals, selects the day, shows October 2026 and returns true. Afterwards it blocks the signals, shows October 2026, selects the day and returns true. For {2026, 2, 30} it returns false today before the blocker exists. Afterwards the blocker is created first and Pick returns false without touching the calendar; the blocker then restores the previous signal state as it goes out of scope, so the selection is still kept.

The comment about nonexistent days moves to Pick, where the check now lives, and the comment there has to say that SetSelection may be holding the signals. The date picker sets its starting day through SetSelection, so silence on that path is what a test should pin down: no SelectionChanged from SetSelection, one from a Pick of a different day, and false with the selection kept for 30 February from both.

@@ -43,27 +43,22 @@
 }
 
 bool MonthCalendar::SetSelection(const CalendarDay& day) {
+    // The program's own selection must not notify the parent, so the widget's signals are held
+    // until the blocker goes. In all else it is a pick.
+    const QSignalBlocker blocker(calendar_);
+    return Pick(day);
+}
+
+bool MonthCalendar::Pick(const CalendarDay& day) {
     const QDate date(day.year, day.month, day.day);
     // A day that does not exist, such as 2023-02-30, makes an invalid QDate, so the call returns
     // false and the calendar keeps its selection.
     if (!date.isValid()) {
         return false;
     }
-    // The program's own selection must not notify the parent, so the widget's signals are held
-    // until the blocker goes.
-    const QSignalBlocker blocker(calendar_);
-    calendar_->setSelectedDate(date);
-    // Turns the shown page to the selected day's month, so a day in another month is on view.
-    calendar_->setCurrentPage(date.year(), date.month());
-    return true;
-}
-
-bool MonthCalendar::Pick(const CalendarDay& day) {
-    const QDate date(day.year, day.month, day.day);
-    if (!date.isValid()) {
-        return false;
-    }
-    // No blocker here, so the selection change reaches NotifyParent just as a user's pick would.
+    // The page turns first, so a day in another month is on view when the selection changes.
+    // Unless SetSelection holds the signals, that change reaches NotifyParent just as a user's
+    // pick would.
     calendar_->setCurrentPage(date.year(), date.month());
     calendar_->setSelectedDate(date);
     return true;
